The chain test checks dots 7 and 8 only as a pair in its added patterns, so two dots exchanged on the way to the display could pass unnoticed. It should also check that each of the eight dots arrives by itself in the right cell.

The display part of the test compares the virtual display with `expected`, which is the cells of "through BRLTTY" plus two patterns: 0xC0 added to cell 20 and 0xFF in cell 39. Both patterns contain dots 7 and 8 together. The text cells add whatever combinations the translation table gives these letters, so what they prove about a single dot depends on that table. The dots pass through several programs on this path, and a wrong bit order is the typical mistake there.

Suppose dots 7 and 8 are exchanged somewhere on the way. Then 0xC0 still arrives as 0xC0 and 0xFF as 0xFF, so neither pattern reveals it. With one dot per cell, cell 6 must show 0x40 and cell 7 must show 0x80. The same exchange puts 0x80 in cell 6 and 0x40 in cell 7, and the comparison fails whatever the table says about letters.

I write a blank line, add the single dots with `taktilo_filter` and render, which is the call sequence an application uses. The fixture header already has `render_patterns`, but it computes its expectation for the identity table, and this test uses the table in force through `cells_of`. A small local helper that draws the line and returns the expected cells therefore fits better, and it keeps the drawing and the expectation in one loop. I build the expectation with `|=` on the cells of a space, as the test already does for cell 20.

The dots go in ascending order into cells 0 to 7, and mirrored into cells 39 down to 32, so that both ends of the 40-cell line carry every dot. The cells between them must be blank, which also pins down that the earlier text and the 0xC0 in cell 20 are gone. The existing comparison stays before the new one, and the new one uses the same 5000ms limit. On failure it gives the server's log, because the fault may lie in any program of the chain.

@@ -24,6 +24,24 @@
 namespace {
 
 Cells cells_of(const std::string &text) { return line_cells(text, 40); }
+
+// Draws each of the eight dots by itself on an otherwise blank line: dot n
+// in cell n - 1, and mirrored at the right end (dot 1 in the last cell).
+// Returns the cells that the display must show.
+Cells draw_single_dots()
+{
+    taktilo_write(" ", 1);
+    Cells expected = cells_of(" ");
+    for (int i = 0; i < 8; ++i) {
+        const auto dot = static_cast<std::uint8_t>(1u << i);
+        for (const int cell : {i, 39 - i}) {
+            taktilo_filter(dot, cell);
+            expected[static_cast<std::size_t>(cell)] |= dot;
+        }
+    }
+    taktilo_render();
+    return expected;
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
     expected[20] |= 0xC0;
     expected[39] = 0xFF;
     EXPECT_TRUE(simtest::shows(device, expected, 5000ms));
+    // Both patterns above hold dots 7 and 8 together; dots exchanged on the
+    // way show only where each stands by itself.
+    EXPECT_TRUE(simtest::shows(device, draw_single_dots(), 5000ms)) << brltty.log();
 
     // BRLTTY's BrailleNote key table: the thumb keys Previous, Back, Advance
     // and Next move the window back, a line up, a line down and the window on.
